The setup window tests claim more than they check. The usable spread edit is looped over for typed texts, but no check covers how it is shown, whether its arrows move it, whether its long caption fits, or whether a unit switch leaves it alone. The unit switch test speaks of "the numbers" and looks at the speed limit only. A failure in the typed text test names its edit by a vertical pixel position. Please make these tests cover the four numeric edits, check that a typed number reaches its own setting only, and make such failures name the setting.

The fault is in the tests, not in the window. The fixture describes the numeric edits as four entries, yet its enum has names for Speed, Energy and Weight only, and its comment admits that the spread entry is reached only by looping over all entries. A test that picks entries by name therefore cannot pick the spread, and tests that write out their widgets by hand have left it out.

The unit switch test shows the same gap from another side. Its name says that switching units keeps the numbers, in the plural, but it sets Settings.Speed to 250.5, clicks rbImperial, and reads back only the speed edit and the stored speed. If the switch rewrote the energy, weight or spread text with the same text-to-setter path, the setter list would catch that, but a text changed without a store would pass unnoticed.

Take a stored spread of 4.5 as an example. Under the present lines nothing in that test puts 4.5 anywhere or reads the spread edit, so an edit that turned blank on the switch without storing would leave the test green. Under the new lines the texts must read 250.5, 20.5, 0.75 and 4.5 after the click, and the stored values must be the same four numbers, so the blank text fails at once.

I also switch back to metric in the same test. A conversion on the way back would be just as wrong as one on the way out, and the recorder makes it cheap to check: the setter names must then be SetImperial followed by SetMetric and nothing else. The values are chosen so that each edit holds a different number, which means a text landing in the wrong edit is noticed too. I expect 20.5 to match no energy preset in either system, so the preset box should stay out of the picture.

The typed text test does loop over the spread, but it has two weaknesses of its own. Its trace is the vertical position of the edit, so a failure reports a pixel coordinate that somebody has to map back to a widget. Its comment gives the reason, that an entry carries no printable name. The remedy is to give the entry one.

The most useful name is the one that the recording settings already use for the setter, such as SetUsableSpread. It identifies the edit to a reader, and it is also something to assert on. A separate display name would serve the trace only, and I would then need the setter name beside it anyway. So TEntry gains a single Setter field, and the enum gains Spread so that the index of every entry has a name and the comment about the unnamed one can go.

With the setter name at hand, the typed text test can check where a number goes. Today it types 12.5 and compares only the entry's own stored value with 12.5. Suppose the spread edit's handler also wrote to the speed limit: Settings.Spread would still be 12.5 and the check would pass. With the calls cleared first, the recorded names must be exactly one, SetUsableSpread, so a second name SetSpeedLimit fails the test.

Clearing the calls at the start of each entry is safe for the rest of that loop. The later check on the arrows takes its own count in CallsBefore just before clicking and compares against that, so it does not depend on what was recorded for earlier entries.

For the arrows, I have to be careful about what I expect of the spread. The window's header shows that its edit and its arrows go through the same EntryChange and EntryStep as the others, but the size of the spread's step is set in the window's own code and still has to be checked. Writing a guessed step into a test would be inventing a requirement, so I pin only what must hold for any sensible step.

That gives a test over all entries. It types 5, clicks up, and requires that the stored number is above 5 and equal to the number in the edit. It then clicks down and requires the text 5 and the stored value 5 again. For a step of 1 the edit would go from 5 to 6 and back, and for a step of 0.001 from 5 to 5.001 and back, and both satisfy the same lines. An up arrow wired to the down handler gives a number below 5 and fails.

The same test requires that every recorded call carries the entry's own setter name. I use Each here rather than an exact list, because how many times one click stores is not something this test needs to fix. An empty list cannot slip through, since the check that the stored number rose above 5 already proves that something was stored.

The comma needs its own look, because a number written with the wrong separator would be read back as no number. I add the energy limit, where 12,005 stepped down by 1 is 11.005 and is shown as 11,01, and the spread, where 2,5 must be stored as 2.5. After an up click the spread's text must contain no point, and with its comma read as a point it must equal the stored number. I do not demand a comma in the stepped text, because a step of 0.5 would rightly give a plain 3.

The opening test needs little. Its second window already runs under a comma and looks at speed, energy and weight, so a spread of 2.5 fits there: the edit must show 2,5 and the stored value must still be 2.5. If the window wrote the text with one separator and read it with the other, the spread would fall back to 0, as the fixture's fallback for that entry says, and the second check would catch it.

Last come the captions. The Rows array pairs three labels with their edits and has no row for lblUsableSpread, although it is a TFittingLabel like the others and has its own edit. One more row puts it under the same checks. I expect it to hold, since a fitting label draws long texts smaller and this row is probably laid out like its neighbours, but that is the one expectation that rests on layout and deserves a look when the tests run. The window itself needs no change.

@@ -67,16 +67,21 @@
         // The value expected in Settings when the edit holds no number: 999999 for both limits,
         // 0.546 for the weight and 0 for the spread.
         double Fallback;
-    };
-    // The order here must match the enum below, which names indices 0 to 2; the spread entry has
-    // no name and is reached only by looping over all entries.
+        // The setter the edit must store through, by the name Settings records. It also tells in a
+        // trace which entry failed.
+        const char* Setter;
+    };
+    // The order here must match the enum below, which names the index of every entry.
     std::vector<TEntry> Entries(const TFrmSetup& Setup) const {
-        return {{Setup.eSpeedLimit, Setup.spinSpeedLimit, Settings.Speed, 999999},
-                {Setup.eEnergyLimit, Setup.spinEnergyLimit, Settings.Energy, 999999},
-                {Setup.ePeletWeight, Setup.spinPeletWeight, Settings.Weight, 0.546},
-                {Setup.eUsableSpread, Setup.spinUsableSpread, Settings.Spread, 0}};
-    }
-    enum { Speed, Energy, Weight };
+        return {{Setup.eSpeedLimit, Setup.spinSpeedLimit, Settings.Speed, 999999, "SetSpeedLimit"},
+                {Setup.eEnergyLimit, Setup.spinEnergyLimit, Settings.Energy, 999999,
+                 "SetEnergyLimit"},
+                {Setup.ePeletWeight, Setup.spinPeletWeight, Settings.Weight, 0.546,
+                 "SetPeletWeight"},
+                {Setup.eUsableSpread, Setup.spinUsableSpread, Settings.Spread, 0,
+                 "SetUsableSpread"}};
+    }
+    enum { Speed, Energy, Weight, Spread };
 
     // Opens the window as the main window would, then forgets what opening stored.
     std::unique_ptr<TFrmSetup> Open() {
@@ -135,11 +140,14 @@
     TScopedFormatSettings Comma(",");
     Settings.Speed = 999999;
     Settings.Weight = 0.546;
+    Settings.Spread = 2.5;
     auto Again = Shown();
     EXPECT_EQ(Text(Again->eSpeedLimit), "999999");
     EXPECT_EQ(Text(Again->eEnergyLimit), "0,3");
     EXPECT_EQ(Text(Again->ePeletWeight), "0,546");
+    EXPECT_EQ(Text(Again->eUsableSpread), "2,5");
     EXPECT_DOUBLE_EQ(Settings.Weight, 0.546);
+    EXPECT_DOUBLE_EQ(Settings.Spread, 2.5);
 }
 
 // For each entry, 12.5 and 0 are stored as typed. Then come four texts that are no number under a
@@ -149,11 +157,13 @@
 TEST_F(SetupWindow, TypedNumbersAreStoredAndOtherTextsFallBackWithoutTouchingTheEdit) {
     auto Setup = Open();
     for (const TEntry& Entry : Entries(*Setup)) {
-        // The edit's vertical position tells which entry failed, since an entry carries no
-        // printable name.
-        SCOPED_TRACE(Entry.Edit->geometry().y());
+        SCOPED_TRACE(Entry.Setter);
+        // Without the calls of the entries before it, the record shows that this edit stores
+        // through its own setter and no other.
+        Settings.Calls.clear();
         Entry.Edit->setText("12.5");
         EXPECT_EQ(Entry.Stored, 12.5);
+        EXPECT_THAT(Settings.SetterNames(), ElementsAre(Entry.Setter));
         Entry.Edit->setText("0");
         EXPECT_EQ(Entry.Stored, 0) << "zero is a number like any other";
         for (const char* NotANumber : {"abc", "", "1,5", "12.5x"}) {
@@ -217,6 +227,37 @@
     Setup->spinPeletWeight->UpButton()->click();
     EXPECT_EQ(Text(Setup->ePeletWeight), "0,548");
     EXPECT_DOUBLE_EQ(Settings.Weight, 0.548);
+    Setup->eEnergyLimit->setText("12,005");
+    Setup->spinEnergyLimit->DownButton()->click();
+    EXPECT_EQ(Text(Setup->eEnergyLimit), "11,01");
+    EXPECT_DOUBLE_EQ(Settings.Energy, 11.01);
+    Setup->eUsableSpread->setText("2,5");
+    EXPECT_EQ(Settings.Spread, 2.5);
+    Setup->spinUsableSpread->UpButton()->click();
+    EXPECT_GT(Settings.Spread, 2.5);
+    // The stepped text may be a whole number, so only a point in it is wrong.
+    QString Stepped = Setup->eUsableSpread->text();
+    EXPECT_FALSE(Stepped.contains(QLatin1Char('.')));
+    Stepped.replace(QLatin1Char(','), QLatin1Char('.'));
+    EXPECT_DOUBLE_EQ(Stepped.toDouble(), Settings.Spread);
+}
+
+// Holds for every entry whatever its step: up from 5 raises the number, the number shown is the
+// one stored, down brings 5 back, and no other entry's setter runs.
+TEST_F(SetupWindow, EveryPairOfArrowsMovesItsOwnNumberUpAndBackDown) {
+    auto Setup = Open();
+    for (const TEntry& Entry : Entries(*Setup)) {
+        SCOPED_TRACE(Entry.Setter);
+        Entry.Edit->setText("5");
+        Settings.Calls.clear();
+        Entry.Spin->UpButton()->click();
+        EXPECT_GT(Entry.Stored, 5);
+        EXPECT_DOUBLE_EQ(Entry.Edit->text().toDouble(), Entry.Stored);
+        Entry.Spin->DownButton()->click();
+        EXPECT_EQ(Text(Entry.Edit), "5");
+        EXPECT_EQ(Entry.Stored, 5);
+        EXPECT_THAT(Settings.SetterNames(), testing::Each(Entry.Setter));
+    }
 }
 
 // Each language click and each unit button relabels the captions in place. The units in brackets
@@ -267,17 +308,34 @@
     EXPECT_EQ(Text(Setup->lblLanguageEnglish), "English");
 }
 
-// Switching to imperial only relabels: 250.5 stays both in the edit and in Settings, so the stored
-// limit is not converted. A second click on the German button leaves it checked and the other two
-// unchecked.
+// Switching to imperial and back only relabels: all four numbers stay both in the edits and in
+// Settings, so no stored value is converted. A second click on the German button leaves it checked
+// and the other two unchecked.
 TEST_F(SetupWindow, SwitchingUnitsKeepsTheNumbersAndTheLanguageButtonsStayExclusive) {
+    // Four different numbers, so that one landing in another's edit is noticed.
     Settings.Speed = 250.5;
-    auto Setup = Open();
+    Settings.Energy = 20.5;
+    Settings.Weight = 0.75;
+    Settings.Spread = 4.5;
+    auto Setup = Open();
+    const auto ExpectNumbersKept = [&] {
+        std::vector<std::string> Texts;
+        std::vector<double> Stored;
+        for (const TEntry& Entry : Entries(*Setup)) {
+            Texts.push_back(Text(Entry.Edit));
+            Stored.push_back(Entry.Stored);
+        }
+        EXPECT_THAT(Texts, ElementsAre("250.5", "20.5", "0.75", "4.5"));
+        EXPECT_THAT(Stored, ElementsAre(250.5, 20.5, 0.75, 4.5));
+    };
     Setup->rbImperial->click();
     EXPECT_TRUE(Settings.Imperial);
-    EXPECT_EQ(Text(Setup->eSpeedLimit), "250.5");
-    EXPECT_EQ(Settings.Speed, 250.5);
+    ExpectNumbersKept();
     EXPECT_THAT(Settings.SetterNames(), ElementsAre("SetImperial"));
+    Setup->rbMetric->click();
+    EXPECT_FALSE(Settings.Imperial);
+    ExpectNumbersKept();
+    EXPECT_THAT(Settings.SetterNames(), ElementsAre("SetImperial", "SetMetric"));
 
     Setup->btnDeutsch->click();
     Setup->btnDeutsch->click();
@@ -314,7 +372,8 @@
     const std::pair<TFittingLabel*, QLineEdit*> Rows[] = {
         {Setup->lblSpeedLimit, Setup->eSpeedLimit},
         {Setup->lblEnergyLimit, Setup->eEnergyLimit},
-        {Setup->lblPeletWeight, Setup->ePeletWeight}};
+        {Setup->lblPeletWeight, Setup->ePeletWeight},
+        {Setup->lblUsableSpread, Setup->eUsableSpread}};
     for (const auto& [Label, Edit] : Rows) {
         SCOPED_TRACE(Text(Label));
         EXPECT_LT(Label->geometry().right(), Edit->x());
